Phone cameras and browsers commonly save AVIF and HEIC/HEIF pictures, but the tool treats them as broken BMPs. Refuse them by saying what the file is and that an indexed PNG is needed. Offered as a palette, they should be refused for having no colour table.

`reader_for` sends a file to `RefusingReader` from its first bytes when `sniff_format` knows the format as one the tool does not read, or when those bytes are "RIFF" or the ZIP signature. An AVIF or HEIF file starts with a box whose type "ftyp" stands at bytes 4 to 7, and no condition here looks for it. `ImageFormat` has no value for these pictures either, so they fall through to `BmpReader`, whose header check can only name a wrong file type.

The brand that tells AVIF from HEIC is at bytes 8 to 11, just past the eight first bytes. That is the situation WebP is already in, so I route any "ftyp" box to `RefusingReader` and let `check_header` decide after it has read further. Adding an `ImageFormat` value would be the other way, but it changes the shared enum and its sniffing for something that this class can settle alone. I keep the line that `refuse_format` returns and replace only its reasons when the brand is one I know.

Take a file starting 00 00 00 18, "ftyp", "heic". Today it matches neither "RIFF" nor the ZIP signature and gets a `BmpReader`. With the change it gets a `RefusingReader`, and the reason says that it is a HEIC or HEIF picture and asks for an indexed PNG. With "isom" as the brand, as in an MP4 video, no kind is found and the answer of `refuse_format` stands as it is, which is probably what the BMP check says too.

I require byte 0 to be zero, which holds for any box shorter than 16 MiB and keeps a file starting with "BM" on its present path. A file that ends before byte 12 gets no kind, so the brand comparison never goes beyond the bytes read. `RefusingReader` does not take a palette, so such a file given as a palette probably gets the general message that it has no colour table. A test should pin down one AVIF brand, one HEIC brand, an unknown brand and a file cut after "ftyp".

@@ -29,7 +29,22 @@
 
 namespace {
 
-// A file in a format the tool does not read (JPEG, WebP, TIFF, a paint
+// Whether the file starts with an "ftyp" box, as AVIF and HEIF pictures do
+// (and MP4 videos); its brand, bytes 8 to 11, says which it is.
+bool starts_ftyp_box(const unsigned char* start, std::size_t count) {
+    return count >= 8 && start[0] == 0 && std::memcmp(start + 4, "ftyp", 4) == 0;
+}
+
+// What an AVIF or HEIF picture is called in its refusal; nullptr for others.
+const char* heif_kind(const unsigned char* start, std::size_t count) {
+    if (count < 12 || !starts_ftyp_box(start, count)) return nullptr;
+    const auto brand = [start](const char* name) { return std::memcmp(start + 8, name, 4) == 0; };
+    if (brand("avif") || brand("avis")) return "an AVIF picture";
+    if (brand("heic") || brand("heix") || brand("mif1")) return "a HEIC or HEIF picture";
+    return nullptr;
+}
+
+// A file in a format the tool does not read (JPEG, WebP, HEIF, TIFF, a paint
 // program's document): the BMP check's answer, and what the file is and
 // how to export it.
 class RefusingReader final : public Reader {
@@ -41,7 +56,11 @@
         std::memcpy(start, first.bytes, first.count);
         std::size_t count = first.count;
         if (count == FIRST_BYTES) count += read_fully(file_.file(), start + count, SNIFF_BYTES - count);
-        return refuse_format(file_.name(), sniff_format(start, count), start, count);
+        Failure refusal = refuse_format(file_.name(), sniff_format(start, count), start, count);
+        if (const char* kind = heif_kind(start, count)) {
+            refusal.reasons = {file_.name() + ": this is " + kind + ", which is not read; export it as an indexed PNG"};
+        }
+        return refusal;
     }
     Status read_to_pixels(Palette&) override { return Failure{}; }
     Status prepare(const ReadOptions&) override { return Failure{}; }
@@ -72,9 +91,11 @@
         case ImageFormat::qoi:
             return std::make_unique<RefusingReader>(file);
         default:
-            // "RIFF" may start a WebP, and a ZIP archive a Krita or
-            // OpenRaster document, known only from bytes further on.
-            if (first.count >= 4 && (std::memcmp(first.bytes, "RIFF", 4) == 0 || std::memcmp(first.bytes, "PK\x03\x04", 4) == 0)) {
+            // "RIFF" may start a WebP, a ZIP archive a Krita or OpenRaster
+            // document, and an "ftyp" box an AVIF or HEIF picture, known
+            // only from bytes further on.
+            if (starts_ftyp_box(first.bytes, first.count) ||
+                (first.count >= 4 && (std::memcmp(first.bytes, "RIFF", 4) == 0 || std::memcmp(first.bytes, "PK\x03\x04", 4) == 0))) {
                 return std::make_unique<RefusingReader>(file);
             }
             // A BMP; its header check names the wrong file type of anything else.
